The archive window asks for a base period, a current period, an index start and a number of periods, but it does not show which months those choices lead to. The month before the current period is copied without being named, and the user cannot see which listed months stay behind or whether a month asked for is in the list at all.

Show this for prices and for index data before OK is pressed, and keep it in step with the lists and check boxes. When a group is switched off, say that the new database will hold none of that data. What gets archived must not change.

The window collects three month choices, a number of periods and two check boxes, and `cmdOK_Click` turns them into an `ArchiveRequest`. Between choosing and pressing OK, the user gets no statement of the result. For prices there is only the fixed sentence "(Previous Period Price will be Copied to the New Database Automatically)", which gives a rule and leaves the month itself to be worked out. For index data there is a start month and a bare number.

This matters because an archive is defined by what it leaves out. The request type documents the price rule as base, current and the month before current, and the index rule as the start month and the months that follow it. A switched-off group means that the copy's table is emptied. All of this is decided by the time OK is pressed, so the window can state it beforehand.

There is also a less obvious trap in the number of periods. `cmbIndex_Click` offers numbers up to `left`, which counts list entries. `keptIndexMonths` takes only a start date and a count, so it probably counts calendar months, because it has no list to consult. The two agree while the list has no gaps, and they drift apart once a month is missing from it.

A concrete case shows this. Suppose the index list holds 01/2002, 02/2002, 04/2002 and 05/2002, the start is 01/2002 and the number is 4. The user is likely to read that as the whole list. If the count runs over calendar months, the request covers 01/2002 to 04/2002, so 05/2002 is left behind and 03/2002 has nothing to supply. Under the present lines the window shows only "01/2002" and "4". Under the new lines it shows "Months of index data to be copied: 01/2002 to 02/2002, 04/2002", then "Left out: 05/2002", then "Asked for but not in the list: 03/2002".

Prices have a similar case. With the same four months listed, base 01/2002 and current 04/2002, the previous month is 03/2002, which is not in the list. Today the fixed sentence still promises that the previous period is copied automatically. The new text names 01/2002 and 04/2002 as copied, 02/2002 and 05/2002 as left out, and 03/2002 as asked for but not in the list.

I take the months from `keptPriceMonths` and `keptIndexMonths` and do not work them out again in the window. They are declared next to `archiveDatabase` as the months a table of the copy keeps, so the window should ask them. A second version of the rule here could drift from the engine's, and a wrong preview is worse than none. I still have to check that `archiveDatabase` itself goes through these two functions, though their declared purpose strongly suggests it.

I considered changing the number box so that its numbers skip the gaps. That would change what a given number means in the request and therefore what ends up in the archive, and that is a separate decision. I also considered a confirmation box on OK, but it would put an extra question into a path that `archiveDatabase` already prompts on, and it would come too late to help while choosing. A text under each group informs without getting in the way.

`splitMonths` sorts the listed months into those that are copied and those left out, and then collects the wanted months that the list lacks. Both inputs pass through `inOrder` before they are walked, because the base may equal the current month or the month before it, and the three price months need not arrive in calendar order. `inOrder` also drops invalid dates, so an empty selection does not turn into a blank entry in the text.

The index list can be long, so printing each month separately would fill the window. `monthRanges` joins consecutive months, so twelve months of a year read "01/2002 to 12/2002", while an isolated month stands alone. A list with many gaps can still outgrow the label, so the same text is also its tooltip. The label reserves the height of three lines, one for each sentence it may hold, so that the rows below do not jump when a sentence comes or goes.

When a group is off, the kept list passed on is empty, so nothing is copied and the text is the single sentence "The new database will hold no price data." or its index counterpart. Listing each month as left out would be correct but noisy. The two labels stay out of `priceLabels_` and `indexLabels_`, because those lists are greyed with their group, and this sentence is most useful exactly when the group is off.

No header has to change. The labels are locals of the constructor, and the two lambdas that refresh them capture the pointers. They run once directly after the boxes are checked, since the connections come later, and from then on they follow `toggled` and `currentIndexChanged`. I use `currentIndexChanged` and not `activated`, because the text should describe what the fields hold even when a value is set from code.

Refilling the number box needs a little care. `cmbNo_->clear()` leaves it without a current entry, and the first `addItem` makes entry 0 current, so two changes are signalled. During the first, `chosenCount` gives 0, and `showIndexSummary` returns without touching the label. The second arrives with the new start month and a count of 1, so the label ends up right. When the user picks a start month, the text is briefly computed with the old count as well, but this all happens before control returns to the event loop, so it is not painted.

`cmdOK_Click` now reads its months and its count through `chosenMonth` and `chosenCount`, the same helpers that the summaries use. They apply the same `monthToDate(currentText())` and `toInt()` as today, so the request is the same for the same fields. The gain is that the text and the request cannot come to read a box differently. One limit remains: the text speaks about the months in the lists, which are probably those of the database the window was opened for, so the wording says "not in the list" and makes no claim about the file typed as the source.

A test should open the window with the gapped list above and pin the three index lines for start 01/2002 and number 4, as well as the price lines for base 01/2002 and current 04/2002. It should also choose a new start month and check that the text follows with a count of 1, then switch each group off and on again and check both the "will hold no" sentence and the return of the month lines. A case with base equal to current should show that month once. Finally, the request for given fields should be pinned as it is today, because the summaries must not influence it.

@@ -3,8 +3,10 @@
  * archiving itself. showArchive checks the month lists and replaces a window that is still open;
  * the constructor fills the fields from the setup before it connects the signals. The click
  * handlers keep dependent fields in step: the new file name follows the source, the period count
- * follows the start month, and the check boxes enable their groups. OK gathers the fields into a
- * request, and only a finished archive closes the window and goes on to the compaction.
+ * follows the start month, and the check boxes enable their groups. Under each group a summary
+ * names the months that the present choices copy, leave out or ask for in vain. OK gathers the
+ * fields into a request, and only a finished archive closes the window and goes on to the
+ * compaction.
  */
 #include "ui/admin/database_archive_dialog.h"
 
@@ -26,12 +28,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,109 @@
 void selectText(QComboBox* box, const QString& text, int fallback) {
     const int found = text.isEmpty() ? -1 : box->findText(text);
     box->setCurrentIndex(found >= 0 ? found : fallback);
+}
+
+// The month selected in a list; invalid when nothing is selected. The request and the summaries
+// both read the boxes through these two, so they cannot disagree about a choice.
+QDate chosenMonth(const QComboBox* box) { return monthToDate(box->currentText()); }
+
+// The number selected in the count box; 0 while the box is empty.
+int chosenCount(const QComboBox* box) { return box->currentText().toInt(); }
+
+QList<QDate> listedMonths(const QComboBox* box) {
+    QList<QDate> months;
+    for (int i = 0; i < box->count(); ++i)
+        months << monthToDate(box->itemText(i));
+    return months;
+}
+
+// The months in calendar order, each once and without invalid dates. The kept price months need
+// this: the base may equal the current month or the one before it.
+QList<QDate> inOrder(QList<QDate> months) {
+    months.removeAll(QDate());
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    return months;
+}
+
+// Ordered months as text, with consecutive ones drawn together: "01/2000, 05/2002 to 07/2002".
+QString monthRanges(const QList<QDate>& months) {
+    QStringList parts;
+    for (qsizetype first = 0; first < months.size();) {
+        qsizetype last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last].addMonths(1))
+            ++last;
+        const QString start = dateToMonth(months[first]);
+        parts << (first == last ? start : QStringLiteral("%1 to %2").arg(start, dateToMonth(months[last])));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a choice does with the months of a list.
+struct MonthSplit {
+    QList<QDate> copied;
+    QList<QDate> leftOut;
+    QList<QDate> notListed;  // asked for, but the list has no such month
+};
+
+MonthSplit splitMonths(const QList<QDate>& listed, const QList<QDate>& kept) {
+    MonthSplit split;
+    for (const QDate& month : inOrder(listed))
+        (kept.contains(month) ? split.copied : split.leftOut) << month;
+    for (const QDate& month : inOrder(kept)) {
+        if (!listed.contains(month))
+            split.notListed << month;
+    }
+    return split;
+}
+
+// Writes the summary of one kind of data ("price", "index"). The tooltip repeats the text, for a
+// list with so many gaps that the label cannot show it whole.
+void showSummary(QLabel* label, const QString& kind, const MonthSplit& split) {
+    QStringList lines;
+    if (split.copied.isEmpty()) {
+        lines << QStringLiteral("The new database will hold no %1 data.").arg(kind);
+    } else {
+        lines << QStringLiteral("Months of %1 data to be copied: %2").arg(kind, monthRanges(split.copied));
+        if (!split.leftOut.isEmpty())
+            lines << QStringLiteral("Left out: %1").arg(monthRanges(split.leftOut));
+        if (!split.notListed.isEmpty())
+            lines << QStringLiteral("Asked for but not in the list: %1").arg(monthRanges(split.notListed));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The kept months come from the archive code itself, so the summaries follow its rules.
+void showPriceSummary(QLabel* label, const QCheckBox* keep, const QComboBox* base, const QComboBox* current) {
+    QList<QDate> kept;
+    if (keep->isChecked())
+        kept = keptPriceMonths(chosenMonth(base), chosenMonth(current));
+    showSummary(label, QStringLiteral("price"), splitMonths(listedMonths(current), kept));
+}
+
+void showIndexSummary(QLabel* label, const QCheckBox* keep, const QComboBox* start, const QComboBox* number) {
+    const int count = chosenCount(number);
+    // The count box is empty while it is refilled; its first new entry calls here again.
+    if (count < 1)
+        return;
+    QList<QDate> kept;
+    if (keep->isChecked())
+        kept = keptIndexMonths(chosenMonth(start), count);
+    showSummary(label, QStringLiteral("index"), splitMonths(listedMonths(start), kept));
+}
+
+// A grid row for a summary. Room for its three lines is kept from the start, so the rows below do
+// not move when a line comes or goes.
+QLabel* addSummaryRow(QGridLayout* grid, int row, QWidget* window, const char* name) {
+    auto* label = named(new QLabel(window), name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    grid->addWidget(label, row, 0, 1, 3);
+    return label;
 }
 
 // The one open window is tracked here. QPointer becomes null by itself when the window is
@@ -88,6 +195,9 @@
     grid->addWidget(priceLabels_[1], row, 0);
     grid->addWidget(cmbCurr_, row++, 1);
     grid->addWidget(priceLabels_[2], row++, 0, 1, 3);
+    // The summaries stay out of priceLabels_ and indexLabels_: they must remain readable when
+    // their group is greyed, since they then say that none of its data is copied.
+    QLabel* lblPriceMonths = addSummaryRow(grid, row++, this, "lblPriceMonths");
 
     chkIndexData_ =
         named(new QCheckBox(QStringLiteral("Transfer Index Data into the New VAD Database"), this), "chkIndexData");
@@ -100,6 +210,7 @@
     grid->addWidget(cmbIndex_, row++, 1);
     grid->addWidget(indexLabels_[1], row, 0);
     grid->addWidget(cmbNo_, row++, 1);
+    QLabel* lblIndexMonths = addSummaryRow(grid, row++, this, "lblIndexMonths");
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -133,6 +244,16 @@
     // enabled, which matches checked boxes.
     chkPriceData_->setChecked(true);
     chkIndexData_->setChecked(true);
+    // The summaries are written once here, when all fields are filled; the connections below keep
+    // them up to date from then on.
+    const auto refreshPrices = [this, lblPriceMonths] {
+        showPriceSummary(lblPriceMonths, chkPriceData_, cmbBase_, cmbCurr_);
+    };
+    const auto refreshIndex = [this, lblIndexMonths] {
+        showIndexSummary(lblIndexMonths, chkIndexData_, cmbIndex_, cmbNo_);
+    };
+    refreshPrices();
+    refreshIndex();
 
     connect(imgOpenDB, &QToolButton::clicked, this, &DatabaseArchiveDialog::imgOpenDB_Click);
     connect(chkPriceData_, &QCheckBox::toggled, this, &DatabaseArchiveDialog::chkPriceData_Click);
@@ -140,6 +261,15 @@
     connect(cmbIndex_, &QComboBox::activated, this, &DatabaseArchiveDialog::cmbIndex_Click);
     connect(cmdOK, &QPushButton::clicked, this, &DatabaseArchiveDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // currentIndexChanged, unlike activated, also reports a selection made by the program, so the
+    // summaries always describe what the fields hold.
+    connect(chkPriceData_, &QCheckBox::toggled, this, refreshPrices);
+    for (QComboBox* box : {cmbBase_, cmbCurr_})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshPrices);
+    connect(chkIndexData_, &QCheckBox::toggled, this, refreshIndex);
+    for (QComboBox* box : {cmbIndex_, cmbNo_})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshIndex);
 }
 
 DatabaseArchiveDialog* DatabaseArchiveDialog::showArchive(const EngineContext& context, const ArchiveSetup& setup) {
@@ -175,6 +305,8 @@
     const int left = cmbIndex_->count() - qMax(0, cmbIndex_->currentIndex());
     for (int n = 1; n <= left; ++n)
         cmbNo_->addItem(QString::number(n));
+    // The first entry added became the current one, and that change has already refreshed the
+    // index summary.
     cmbNo_->setCurrentIndex(0);
 }
 
@@ -210,11 +342,11 @@
     request.keepPrices = chkPriceData_->isChecked();
     // The months are read even when their check box is off; keepPrices and keepIndex carry that
     // choice in the request.
-    request.base = monthToDate(cmbBase_->currentText());
-    request.current = monthToDate(cmbCurr_->currentText());
+    request.base = chosenMonth(cmbBase_);
+    request.current = chosenMonth(cmbCurr_);
     request.keepIndex = chkIndexData_->isChecked();
-    request.indexStart = monthToDate(cmbIndex_->currentText());
-    request.indexCount = cmbNo_->currentText().toInt();
+    request.indexStart = chosenMonth(cmbIndex_);
+    request.indexCount = chosenCount(cmbNo_);
 
     BoxPrompt prompt;
     // The default database is stored through this callback, so the archive code needs no access to
